The date value tests treat a refused date text like a parsed value of 0, so they cannot tell whether the parser really refused it or overwrote the caller's variable. Pin down that refused dates, whether parsed or encoded, report failure and leave the caller's value alone.

The parsing loop starts `v` at 0 and compares `TryParseNgayText(c.text, v) ? v : 0.0` with the expected number. That folds the return value and the output into one double, and two different faults disappear in it. A parser that returns true for a bad text and leaves `v` at 0 still passes, and so does one that returns false after writing a half-computed number into `v`. Both matter, because DateValue.h promises false on anything that is not a date and says that the output is left as it was.

I separate the two results. `v` starts at -1, an expected number above 0 means that the text must be accepted, and the return value and `v` are each checked. Take "2023-02-29", which expects 0. Today a false return yields 0.0 and passes whatever `v` holds. With the new checks the call must return false and `v` must still be -1. For "2024-01-05" the call must return true and `v` must equal `EncodeDate(2024, 1, 5)`, so the check on accepted values stays as strict as before. I prefer this to a separate boolean in every table entry, since the expected number already carries that information. It does rely on each accepted date in the table lying after day 0, because a text for day 0 itself would look like a refusal.

`TryEncodeDate` makes the same promise for numeric dates, so it gets its own test beside the other encoding checks. The refused dates are 29 February 2023, 31 April, month 13, day 0, and the years 0 and 10000, which sit just outside the documented range of 1 to 9999. Here `v` starts at 45296.0, a plausible stored date, and must still be 45296.0 after each refusal.

The loop's comment says that a failed parse becomes 0.0, which is no longer true, so it has to describe the new starting value. The program itself needs no change, because the tests expect only what the header already states. Tracing the year, month and day makes a failing numeric case easy to identify.

@@ -26,6 +26,17 @@
     EXPECT_EQ(d.Year, 2024);
     EXPECT_EQ(d.Month, 1);
     EXPECT_EQ(d.Day, 5);
+}
+
+TEST(DateValue, TryEncodeDateLeavesTheValueAloneOnARefusedDate)
+{
+    const TYmd refused[] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
+    for (const TYmd& d : refused) {
+        SCOPED_TRACE(testing::Message() << d.Year << '-' << d.Month << '-' << d.Day);
+        TDateValue v = 45296.0;
+        EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, v));
+        EXPECT_EQ(v, 45296.0);
+    }
 }
 
 TEST(DateValue, NgayTextIsZeroPaddedAndIgnoresTimeOfDay)
@@ -104,10 +115,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A failed parse becomes 0.0, so each case compares one double. 2023 is not a leap year,
-        // and year 0 is refused.
-        TDateValue v = 0;
-        EXPECT_EQ(TryParseNgayText(c.text, v) ? v : 0.0, c.expected);
+        // An expected 0 marks a text that must be refused, and a refusal leaves v at its starting
+        // value of -1. 2023 is not a leap year, and year 0 is refused.
+        const bool accepted = c.expected > 0;
+        TDateValue v = -1;
+        EXPECT_EQ(TryParseNgayText(c.text, v), accepted);
+        EXPECT_EQ(v, accepted ? c.expected : -1.0);
     }
 }
 
